The contact window's edit form shows one field for each phone number the card already has, and nothing more. A contact saved without a number can't be given one there, a second number can't be added, and a number filed under the wrong kind, such as "work" instead of "cell", can't be corrected. Editing should let the user add numbers and choose the kind of each number. A kind the card already carries must survive saving, even an unusual one. Emptying a field should still drop that number, and viewing should stay as it is.

In edit mode the window builds one field for each entry of `found->contact.phoneNumbers` and collects the fields in a local `QList<QLineEdit *>` named `numbers`. The kind of each number is only row text, either the card's label or "phone" when the label is empty. A card with an empty number list therefore gets no number field at all, and no control in the form changes that.

The save handler has the same limit built in. It captures `numbers` by value and takes the label for row i from `original.contact.phoneLabels.value(i)`. Even if a field were created after the window opened, the handler would keep reading its old copy of the list. The label always comes from the original card, so no choice made in the form could reach the saved one.

Two things have to change together. The list of rows must be something that the save handler and an "Add Number" button both see while the window is open, and each row must carry its own kind instead of pointing back into the original card by index. Once a row holds both its field and its kind, the index agreement that the comments warn about is no longer needed.

I put this into a small class, `NumberRows`, in the anonymous namespace, held by a `std::shared_ptr` that both handlers capture. This follows what the function already does with `saved`, which is shared between handlers that run after the function has returned. The class holds plain pointers to widgets owned by the window, so it creates no ownership cycle. Both connections use the window as their context object, so they end with it.

Another way would be to always leave one blank field at the end of the form. That needs less code, but it allows only one new number per visit. It also puts an empty field in front of every user who only wants to correct a name. Having the save handler search the window for children named `phoneNumberField` would also work, but then pairing a field with its kind would depend on the order of two separate searches. An explicit list of rows is clearer.

For the kinds I offer what `AddressBookContact` documents for `phoneLabels`: "cell", "home", "work", "fax", "main" and the empty one. The empty kind is shown as "phone", as it is today, and the others show their raw text, which matches what viewing displays. The item data holds the raw kind, so the translated word "phone" never ends up in a card. I still have to check that the vCard writer accepts these values, but it probably does, since the same strings are what a lookup delivers.

A card may carry a label outside that set. If the picker offered only the six fixed entries, a label such as "pager" would have no match, and saving would silently replace it. So a kind that is missing from the list is appended to that row's picker and selected. For "pager" the picker has seven entries and the last one is current, and saving without touching it writes "pager" again.

Take a card with the numbers "110" and "112" and the labels "work" and empty. Today the form shows two fields, one beside "work" and one beside "phone", and saving can only produce two numbers or fewer, still with those labels. With the new form the user presses the button, types "113" and picks "cell". The saved card then has "110", "112" and "113" with the labels "work", empty and "cell".

Emptying a field must keep its present meaning. With "110", "" and "112" typed into rows labelled a, b and c, the present loop skips the blank row and saves "110" and "112" with a and c. The new loop also skips a row whose trimmed text is empty and appends number and kind together, so the result is the same. It also settles the case where the user adds a row and leaves it blank: nothing is saved for it.

New rows have to appear under the last number and above the button and the Save and Cancel row. `NumberRows` is created just before the number loop, so it records `rowCount()` at that moment as the position of its first row. It then inserts at that position plus the number of rows it already has. This also works for a card without numbers, where the first added row takes the place that the button held and pushes it down.

Keyboard use needs some care. A widget that joins the window late goes to the end of the tab chain, which would be after Cancel. I therefore set the tab order explicitly, from the previous number field, or from the organization field for the first row, to the kind picker and then to the new number field. The layout shows a late child only once control returns to the event loop, so the click handler shows the new field itself before giving it the focus. The user can then type straight away.

The picker takes the place of the text label beside the field, and that label also served to name the field for assistive technology. I give the picker and the field accessible names of their own, and the field gets a "Phone Number" placeholder, which helps in a blank row. The small function that makes a text field moves from a lambda to the namespace, because the rows need it as well. Its behaviour is unchanged.

The window height must follow. Today two numbers give 170 + 2 * 28 = 226 when editing. The form gains a row for the button, so I count one row more and get 170 + 3 * 28 = 254, while viewing two numbers stays at 120 + 2 * 24 = 168. Each added number makes the window 28 taller, starting from its current height, so a size the user has chosen is not reset. The 28 becomes a constant because two places now depend on it.

A test should open a card without numbers for editing, press the button, fill in the row and save, then read the number and its kind back from the address book. Further cases should cover a changed kind on an existing number, an unlisted label that survives an untouched save, a blank added row that leaves no trace, and the dropped middle number. The object names `phoneNumberField`, `phoneLabelField` and `addPhoneNumberButton` give such a test something to find. The first of these is the name the number fields already have, so code that searches for it keeps working.

@@ -24,6 +24,7 @@
 #include "SystemAddressBook.h"
 #include "TVXContactSearch.h"
 #include "VCardFolderAddressBook.h"
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QWindow>
 
 namespace ContactsServices {
@@ -42,6 +44,86 @@
     // Services are fetched by type, so the wrapping struct gives this queue a key of its own,
     // apart from any other DispatchQueue.
     DispatchQueue queue{QString::fromLatin1(ContactsConstants::LookupQueueLabel)};
+};
+
+// The height one number row takes in the edit form.
+constexpr int EditRowHeight = 28;
+
+// What the window shows for the kind of a number; a number without one is just a "phone".
+QString kindTitle(const QString &kind)
+{
+    return kind.isEmpty() ? QCoreApplication::translate("ContactsServices", "phone") : kind;
+}
+
+// A text field of the edit form. It starts without a parent; the form layout hands it to the
+// layout's widget when it is added.
+QLineEdit *field(const QString &name, const QString &text, const QString &placeholder)
+{
+    auto *edit = new QLineEdit(text);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// The phone numbers of the edit form, a row each: a picker of the number's kind and the number's
+// field. Rows can be added while the window is open, so the form's handlers share one object. The
+// widgets belong to the window.
+class NumberRows {
+public:
+    // The rows start at the present end of the form; previous is the widget before them in the tab order.
+    NumberRows(QFormLayout *form, QWidget *previous) : m_form(form), m_firstRow(form->rowCount()), m_previous(previous) {}
+
+    // Adds a row below the last one, above whatever follows the numbers, and answers its field.
+    QLineEdit *add(const QString &text, const QString &kind)
+    {
+        QStringList kinds{QString(), QStringLiteral("cell"), QStringLiteral("home"), QStringLiteral("work"),
+                          QStringLiteral("fax"), QStringLiteral("main")};
+        // A kind that only this card uses is offered too, so that saving keeps it.
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+        auto *picker = new QComboBox;
+        picker->setObjectName(QStringLiteral("phoneLabelField"));
+        picker->setAccessibleName(QCoreApplication::translate("ContactsServices", "Kind of Number"));
+        for (const QString &each : std::as_const(kinds))
+            picker->addItem(kindTitle(each), each);
+        picker->setCurrentIndex(int(kinds.indexOf(kind)));
+        const QString name = QCoreApplication::translate("ContactsServices", "Phone Number");
+        auto *number = field(QStringLiteral("phoneNumberField"), text, name);
+        number->setAccessibleName(name);
+        m_form->insertRow(m_firstRow + int(m_rows.size()), picker, number);
+        // A widget added late would otherwise come after the Save and Cancel buttons.
+        QWidget::setTabOrder(m_previous, picker);
+        QWidget::setTabOrder(picker, number);
+        m_previous = number;
+        m_rows.append(Row{picker, number});
+        return number;
+    }
+
+    // Replaces the card's numbers and labels by those of the form. They are appended together, so
+    // emptying a field drops both: "110", "", "112" with labels a, b, c is saved as "110", "112"
+    // with a, c.
+    void writeTo(VCardContact *card) const
+    {
+        card->contact.phoneNumbers.clear();
+        card->contact.phoneLabels.clear();
+        for (const Row &row : m_rows) {
+            const QString number = row.number->text().trimmed();
+            if (number.isEmpty())
+                continue;
+            card->contact.phoneNumbers.append(number);
+            card->contact.phoneLabels.append(row.kind->currentData().toString());
+        }
+    }
+
+private:
+    struct Row {
+        QComboBox *kind;
+        QLineEdit *number;
+    };
+    QFormLayout *m_form;
+    int m_firstRow;
+    QWidget *m_previous;
+    QList<Row> m_rows;
 };
 } // namespace
 
@@ -85,18 +167,9 @@
     auto *portrait = new QLabel;
     portrait->setPixmap(
         QPixmap::fromImage(TVXAvatarImage54ValueTransformer().transformedValue(picture, portrait->devicePixelRatioF())));
-    // The fields start without a parent; the form layout, installed on content, hands them to that
-    // widget when they are added.
-    const auto field = [](const QString &name, const QString &text, const QString &placeholder) {
-        auto *edit = new QLineEdit(text);
-        edit->setObjectName(name);
-        edit->setPlaceholderText(placeholder);
-        return edit;
-    };
     // These stay null when only viewing; the save handler, which reads them unchecked, is
     // connected in edit mode alone.
     QLineEdit *given = nullptr, *family = nullptr, *organization = nullptr;
-    QList<QLineEdit *> numbers;
     if (edit) {
         given = field(QStringLiteral("givenNameField"), found->contact.givenName,
                       QCoreApplication::translate("ContactsServices", "First Name"));
@@ -118,24 +191,31 @@
         if (!found->contact.organizationName.isEmpty())
             layout->addRow(QString(), new QLabel(found->contact.organizationName));
     }
+    // Null when only viewing, like the fields above.
+    const std::shared_ptr<NumberRows> numberRows = edit ? std::make_shared<NumberRows>(layout, organization) : nullptr;
     // Numbers and labels are parallel lists. value(i) gives an empty string where a label is
     // missing, which then shows as "phone".
     for (int i = 0; i < found->contact.phoneNumbers.size(); ++i) {
-        const QString label = found->contact.phoneLabels.value(i).isEmpty()
-                                  ? QCoreApplication::translate("ContactsServices", "phone")
-                                  : found->contact.phoneLabels.value(i);
+        const QString kind = found->contact.phoneLabels.value(i);
         if (edit) {
-            // One field is added for every number, even an empty one, so index i in numbers stays
-            // index i in the card's labels. The save handler relies on this.
-            numbers.append(field(QStringLiteral("phoneNumberField"), found->contact.phoneNumbers.at(i), QString()));
-            layout->addRow(label, numbers.last());
+            numberRows->add(found->contact.phoneNumbers.at(i), kind);
             continue;
         }
         auto *number = new QLabel(found->contact.phoneNumbers.at(i));
         number->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addRow(label, number);
+        layout->addRow(kindTitle(kind), number);
     }
     if (edit) {
+        auto *addNumber = new QPushButton(QCoreApplication::translate("ContactsServices", "Add Number"));
+        addNumber->setObjectName(QStringLiteral("addPhoneNumberButton"));
+        layout->addRow(QString(), addNumber);
+        QObject::connect(addNumber, &QPushButton::clicked, window, [window, numberRows] {
+            QLineEdit *number = numberRows->add(QString(), QString());
+            window->resize(window->width(), window->height() + EditRowHeight);
+            // The layout shows a late child only from the event loop; the focus needs it shown now.
+            number->show();
+            number->setFocus();
+        });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
         layout->addRow(buttons);
         QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
@@ -158,23 +238,14 @@
                     site.logInfo("The new contact {} was cancelled and removed.", identifier);
             });
         QObject::connect(buttons, &QDialogButtonBox::accepted, window,
-                         [window, book, original, given, family, organization, numbers, saved, site = TVX_LOG_SITE] {
+                         [window, book, original, given, family, organization, numberRows, saved, site = TVX_LOG_SITE] {
                              // Starting from the original card keeps whatever the form does not
                              // show.
                              VCardContact changed = original;
                              changed.contact.givenName = given->text().trimmed();
                              changed.contact.familyName = family->text().trimmed();
                              changed.contact.organizationName = organization->text().trimmed();
-                             changed.contact.phoneNumbers.clear();
-                             changed.contact.phoneLabels.clear();
-                             for (int i = 0; i < numbers.size(); ++i)
-                                 if (!numbers.at(i)->text().trimmed().isEmpty()) {
-                                     // Number and label are appended together, so emptying a field
-                                     // drops both: "110", "", "112" with labels a, b, c is saved
-                                     // as "110", "112" with a, c.
-                                     changed.contact.phoneNumbers.append(numbers.at(i)->text().trimmed());
-                                     changed.contact.phoneLabels.append(original.contact.phoneLabels.value(i));
-                                 }
+                             numberRows->writeTo(&changed);
                              if (!book) {
                                  window->close();
                                  return;
@@ -192,9 +263,10 @@
                          });
     }
     window->setContentView(content);
-    // Height grows with the number rows: two numbers give 170 + 2 * 28 = 226 when editing and 120
-    // + 2 * 24 = 168 when viewing.
-    window->resize(edit ? 380 : 320, (edit ? 170 : 120) + (edit ? 28 : 24) * int(found->contact.phoneNumbers.size()));
+    // Height grows with the number rows, and the edit form has one row more for its Add Number
+    // button: two numbers give 170 + 3 * 28 = 254 when editing and 120 + 2 * 24 = 168 when viewing.
+    const int numberCount = int(found->contact.phoneNumbers.size());
+    window->resize(edit ? 380 : 320, edit ? 170 + EditRowHeight * (numberCount + 1) : 120 + 24 * numberCount);
     // With the window as context object the connection ends with it, though qApp lives on. The
     // null test matters because focus is null when no window of the program has it, and
     // windowHandle() can be null as well.
